After a changed image is saved, the save tests look at one or two bytes of the resulting file, so a save that damages other sectors or loses an earlier change can still pass. For a save through a link, over leftovers, to a hard disk in place and under one of two hard links, the tests should require the whole file to match. A mismatch should say where the file first differs. Two outcomes also need cases: an image ended as unchanged leaves its file alone, and saving a held image as a new file refuses a taken name.

Saving an image rewrites somebody's disk, so the thing worth proving is that the file afterwards holds the old contents with the requested sector changed and nothing else touched. The present checks prove much less. In the symbolic link test they compare the size, the byte at offset 512 and the byte at offset 1024. In the leftovers and hard disk tests they read a single byte at offset 512. In the hard link test they compare the size and that same byte.

The cause is that no expected image is ever built for the changed file. Each test knows the fill value and the sector, but it spells the result out as an index into the bytes it reads back. Comparing everything that way would take more code per test than anyone wants to write, so each test settles for a sample.

A concrete case shows the gap. The leftovers test fills sector 1 with 0x71 and then looks only at offset 512. Suppose the save wrote 0x71 to that first byte and left the other 511 bytes of the sector old, or suppose it cleared sector 300. Offset 512 would still read 0x71, and the test would pass. Compared as a whole, the first fault is a difference in sector 1 at byte 1, unless that old byte already happens to be 0x71, in which case it shows up further along. The second is a difference in sector 300.

The symbolic link test has a subtler weakness. Both rounds change sector 1, the first to 0x61 through one.st and the second to 0x62 through two.st. The second round overwrites what the first one wrote, so if the second save started from stale contents, nothing would tell. I want the second round to change a different sector and the expectation to carry both changes.

For that, `change` takes the sector as a parameter that defaults to 1, and the remaining tests keep calling it as they do. The second round uses sector 719, the last one of a 720-sector image. After the first round the expected file has 0x61 throughout sector 1. After the second it has that and 0x62 throughout sector 719. The last sector is also a useful place to look, because a save that stops short would show there.

I build the expectation with `with_sector`, which takes a copy of an image and fills one sector of it. Its fill and sector parameters come in the same order as those of `change`, with the same default, so a call to one reads like a call to the other. `with_sector` works on plain bytes and does not go through `image_write_sectors`, because an expectation made by the code under test would repeat that code's mistakes.

For the comparison I considered a plain `EXPECT_EQ` on the two byte vectors. It would be correct, but on failure it prints the beginning of each vector, which says little when the difference lies far into a floppy or a hard disk. `holds_exactly` returns an `AssertionResult` instead. It reports differing lengths first and otherwise names the sector, the byte within the sector and the two values. Checking the lengths first also keeps `std::mismatch` within both ranges.

The hard disk test needs its starting contents, because the image comes from `image_make_hard_disk` and not from bytes the test wrote itself. I read the file straight after it is made and require its length to be `blank_disk_min_bytes`. That size is a whole number of 512-byte sectors, so the maker's rounding down takes nothing off it. The length check matters for the helper too: an unreadable file comes back empty, and filling a sector of an empty vector would write out of bounds.

After the change to that disk, the whole file must equal the earlier contents with sector 1 filled with 0x72. This is the strongest new claim about saving in place, since a stray write into the partition table or a FAT would now be caught. The comparison covers 5 MiB, which should be cheap for a unit test.

The leftovers test says that other files of similar names stay, but its folder listing proves only that the names are there. A cleanup that emptied disk.st.bak would pass. Both surviving files were written as 100 bytes of value 1, so I require exactly that of each of them as well.

In the hard link test the size check and the single byte give way to one comparison of same.st with the original plus sector 1 filled with 0x7A. The check that disk.st still equals the original stays in place beside it. The two together say that one name has the changed image and the other has the old one.

One missing case is the image that ends with `changed` false. The contract of `image_end` is that such an image is only released. I load a floppy, write a sector to it in memory, end it as unchanged and require the file to hold its old bytes. The same bytes could also come from a needless rewrite, so I give the file a second hard link and require the link count to stay 2. A save through a temporary file and a rename would bring it down to 1, as the hard link test already relies on.

The other missing case is `image_save_new`, which is a separate entry point from `image_end` with `created` set and reports a taken name as `image_exists` rather than `image_in_use`. The first save of copy.st must succeed and hold the held image. A second save to the same name, with sector 1 different, must be refused and leave the first file as it was. I hold the second image afresh because the function releases the image it saves. The folder must then list copy.st alone, so a temporary file left by either attempt fails the test. Whether another suite already covers part of this still has to be checked, but the case belongs with the other saves.

I leave out what the contracts do not promise clearly, such as whether a refused `image_save_new` has released its image, or whether ending an unchanged image clears old leftovers. I expect each new check to pass with the program as it stands, because each follows from a declared contract or sharpens something a test already samples.

@@ -1,5 +1,6 @@
 // Saving a floppy: through a symbolic link, over the leftovers of a save
-// that died, for a file of several hard links, and as a new image.
+// that died, for a file of several hard links, as a new image, as a copy
+// under a new name, and not at all when the image ends unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,35 @@
     return names;
 }
 
+// `image` with every byte of `sector` set to `fill`: what the file holds
+// after FloppySave::change with the same values.
+Bytes with_sector(Bytes image, uint8_t fill, uint32_t sector = 1) {
+    std::memset(image.data() + size_t(sector) * sector_bytes, fill, sector_bytes);
+    return image;
+}
+
+// Whether the file at `path` holds `want` and nothing else; when it does
+// not, the failure names the first place that differs.
+::testing::AssertionResult holds_exactly(const std::string& path, const Bytes& want) {
+    const Bytes now = read_file(path);
+    if (now.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(now.begin(), now.end(), want.begin()).first;
+    if (differs == now.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs - now.begin());
+    return ::testing::AssertionFailure() << path << " differs first in sector " << at / sector_bytes << " at byte "
+                                         << at % sector_bytes << ": " << int(now[at]) << ", not " << int(want[at]);
+}
+
 }  // namespace
 
 class FloppySave : public ::testing::Test {
 protected:
     void SetUp() override { reset_image(); }
     void TearDown() override { reset_image(); }
-    // Lock the file, load it, change sector 1 to `fill` and save it through
+    // Lock the file, load it, change `sector` to `fill` and save it through
     // `path`, as a change does.
-    ImageResult change(const std::string& path, uint8_t fill) {
+    ImageResult change(const std::string& path, uint8_t fill, uint32_t sector = 1) {
         PfLock lock;
         if (pf_lock_file(path.c_str(), true, 0, &lock) != pf_lock_ok || lock.os == -1) {
             pf_unlock_file(&lock);
@@ -42,7 +63,7 @@
             uint8_t data[512];
             std::memset(data, fill, sizeof data);
             ImageEnd how;
-            how.changed = image_write_sectors(test_image, data, 1, 1) == 0;
+            how.changed = image_write_sectors(test_image, data, sector, 1) == 0;
             how.lock = &lock;
             r = how.changed ? image_end(test_image, path.c_str(), how) : image_write_failed;
         }
@@ -61,16 +82,20 @@
     write_file(dir / "real/disk.st", raw);
     std::filesystem::create_symlink("../real/disk.st", dir / "links/one.st");
     std::filesystem::create_symlink("one.st", dir / "links/two.st");  // a link to the link
-    for (const char* via : {"links/one.st", "links/two.st"}) {
-        SCOPED_TRACE(via);
-        const uint8_t fill = via[6] == 'o' ? 0x61 : 0x62;
-        ASSERT_EQ(change(dir / via, fill), image_ok);
+    // The second round changes another sector: the first round's stays.
+    struct Round {
+        const char* via;
+        uint8_t fill;
+        uint32_t sector;
+    };
+    Bytes want = raw;
+    for (const Round& round : {Round{"links/one.st", 0x61, 1}, Round{"links/two.st", 0x62, 719}}) {
+        SCOPED_TRACE(round.via);
+        ASSERT_EQ(change(dir / round.via, round.fill, round.sector), image_ok);
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/one.st"));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/two.st"));
-        const Bytes now = read_file(dir / "real/disk.st");
-        ASSERT_EQ(now.size(), raw.size());
-        EXPECT_EQ(now[512], fill);
-        EXPECT_EQ(now[1024], raw[1024]);
+        want = with_sector(want, round.fill, round.sector);
+        EXPECT_TRUE(holds_exactly(dir / "real/disk.st", want));
         EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"disk.st"});
         EXPECT_EQ(names_in(dir / "links"), (std::vector<std::string>{"one.st", "two.st"}));
     }
@@ -85,7 +110,9 @@
         write_file(dir / name, Bytes(100, 1));
     ASSERT_EQ(change(dir / "disk.st", 0x71), image_ok);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"disk.st", "disk.st.bak", "other.st.tarnwick-Ab3xYz"}));
-    EXPECT_EQ(read_file(dir / "disk.st")[512], 0x71);
+    EXPECT_TRUE(holds_exactly(dir / "disk.st", with_sector(tagged_sectors(720), 0x71)));
+    for (const char* name : {"disk.st.bak", "other.st.tarnwick-Ab3xYz"})
+        EXPECT_TRUE(holds_exactly(dir / name, Bytes(100, 1)));
 }
 
 // A hard disk is changed in place, but a `new` of it that died left its
@@ -94,10 +121,12 @@
     TempDir dir;
     BlankDiskMade made;
     ASSERT_EQ(image_make_hard_disk((dir / "disk.ahd").c_str(), blank_disk_min_bytes, &made), image_ok);
+    const Bytes blank = read_file(dir / "disk.ahd");
+    ASSERT_EQ(blank.size(), blank_disk_min_bytes);
     for (const char* name : {"disk.ahd.tarnwick-Ab3xYz", "disk.ahd.bak"}) write_file(dir / name, Bytes(100, 1));
     ASSERT_EQ(change(dir / "disk.ahd", 0x72), image_ok);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"disk.ahd", "disk.ahd.bak"}));
-    EXPECT_EQ(read_file(dir / "disk.ahd")[512], 0x72);
+    EXPECT_TRUE(holds_exactly(dir / "disk.ahd", with_sector(blank, 0x72)));
 }
 
 // A file of two hard links is replaced under the name the change came
@@ -109,9 +138,7 @@
     std::filesystem::create_hard_link(dir / "disk.st", dir / "same.st");
     ASSERT_EQ(change(dir / "same.st", 0x7A), image_ok);
     EXPECT_EQ(read_file(dir / "disk.st"), raw);
-    const Bytes changed = read_file(dir / "same.st");
-    ASSERT_EQ(changed.size(), raw.size());
-    EXPECT_EQ(changed[512], 0x7A);
+    EXPECT_TRUE(holds_exactly(dir / "same.st", with_sector(raw, 0x7A)));
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "disk.st"), 1u);
 }
 
@@ -140,3 +167,34 @@
     EXPECT_EQ(read_file(dir / "taken.st"), theirs);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"new.st", "taken.st"}));
 }
+
+// An image that ends unchanged is only released: what was written to it in
+// memory does not reach the file, and the file is not replaced by a copy
+// (its second hard link would be lost).
+TEST_F(FloppySave, AnImageEndedUnchangedLeavesItsFileAlone) {
+    TempDir dir;
+    const Bytes raw = tagged_sectors(720);
+    write_file(dir / "disk.st", raw);
+    std::filesystem::create_hard_link(dir / "disk.st", dir / "same.st");
+    ASSERT_EQ(image_load(test_image, (dir / "disk.st").c_str()), image_ok);
+    const Bytes data(sector_bytes, 0x73);
+    ASSERT_EQ(image_write_sectors(test_image, data.data(), 1, 1), disk_ok);
+    EXPECT_EQ(image_end(test_image, (dir / "disk.st").c_str(), saving(false)), image_ok);
+    EXPECT_TRUE(holds_exactly(dir / "disk.st", raw));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "disk.st"), 2u);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"disk.st", "same.st"}));
+}
+
+// A held image saved as a new file is refused when its name is taken: the
+// file there stays as it was, with no temporary file beside it.
+TEST_F(FloppySave, ACopyUnderATakenNameIsRefused) {
+    TempDir dir;
+    const Bytes raw = tagged_sectors(720);
+    hold_in_memory(raw, kind_raw);
+    ASSERT_EQ(image_save_new(test_image, (dir / "copy.st").c_str()), image_ok);
+    EXPECT_TRUE(holds_exactly(dir / "copy.st", raw));
+    hold_in_memory(with_sector(raw, 0x74), kind_raw);
+    EXPECT_EQ(image_save_new(test_image, (dir / "copy.st").c_str()), image_exists);
+    EXPECT_TRUE(holds_exactly(dir / "copy.st", raw));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"copy.st"});
+}
